Git ends a "+++" line with a tab when the file's name contains a space. Today that tab becomes part of the reported path, and a quoted name followed by one is not recognised, so its added lines are lost. Such files should be reported under their real names.

The "+++ " branch of header_line hands everything after the first four bytes to unquote_path and keeps what follows "b/". Git, however, writes one tab after the name on this line when the name contains a space, so that other tools can tell where the name ends. Nothing in this branch takes that tab off, so it is treated as part of the name.

The effect depends on whether the name is quoted. For "+++ b/my notes.txt" followed by a tab, path_ becomes "my notes.txt" with the tab still attached, and the visitor gets that wrong path. A quoted name fares worse. With +++ "b/my caf\303\251.txt" and a tab, text.back() is the tab and not the closing quote, so unquote_path returns the text as it is. That text starts with a quote instead of "b/", so path_ ends up empty, as it does for a deletion, and start_hunk refuses the hunks that add lines. Once the tab is removed, the two lines give "my notes.txt" and "my café.txt".

I take the tab off before unquoting, because the quote check needs the closing quote to be the last byte. I don't want to do this inside unquote_path itself: it is a public function that promises to return an unquoted path unchanged, and the fuzzer calls it directly. A small helper for the "+++ " line can hold both the tab rule and the existing "b/" rule. Removing the tab cannot damage a real name, since git quotes a name that contains a tab and writes the tab as \t inside the quotes. I remove one tab at most, because git writes only one.

"/dev/null" still lacks the "b/" prefix and still gives an empty path. The submodule report uses the same path_, so a submodule with a space in its name is corrected too. Tests should feed both example lines, each followed by a hunk with one added line, and check the path that added receives. A quoted name containing \t and no trailing tab should keep its inner tab.

@@ -40,6 +40,17 @@
     text.remove_prefix(static_cast<std::size_t>(count_end - text.data()));
   }
   return true;
+}
+
+// The path in the new tree that the rest of a "+++ " line names, without its "b/"; empty when it
+// names none, as "/dev/null" does for a deleted file.
+std::string new_file_path(std::string_view text) {
+  // Git ends the line with a tab when the name has a space in it, after the closing quote if the
+  // name is quoted. A tab of the name itself is always written as \t in quotes, so a bare one
+  // here is never part of the name.
+  if (text.ends_with('\t')) text.remove_suffix(1);
+  const std::string path = unquote_path(text);
+  return path.starts_with("b/") ? path.substr(2) : std::string();
 }
 
 }  // namespace
@@ -170,10 +181,9 @@
     return;
   }
   if (text.starts_with("+++ ")) {
-    const std::string path = unquote_path(text.substr(4));
     // "+++ /dev/null" (a deletion) leaves the path empty, and start_hunk then refuses any hunk
     // that adds lines.
-    path_ = path.starts_with("b/") ? path.substr(2) : std::string();  // "/dev/null": deleted
+    path_ = new_file_path(text.substr(4));
     if (submodule_ && !path_.empty()) visitor_.skipped(path_, PatchVisitor::Skip::kSubmodule);
     return;
   }
